When one RigLayer sits below another, a constraint under the inner layer is entered for both layers and solved twice. Setting the inner weight to 0 or disabling that layer therefore does not switch the constraint off. A RigBuilder with an empty m_Layers also takes the layers of another RigBuilder further down, such as a carried character's, so two builders bend the same limbs.

A constraint should follow its nearest collected layer, and a layer below another builder should be left to that builder, even a disabled one, unless m_Layers lists it. Layers listed twice should still solve twice.

Build works in two steps. It fills m_layerGather with the layers to use, and then for each layer it asks GetComponentsInChildren for the TwoBoneIKConstraint components on the layer's object and below. Each constraint found is pushed into m_constraints with that layer. Nothing in this loop asks whether another layer sits between the constraint and the layer being processed.

That is harmless while layers are siblings, but it goes wrong as soon as one RigLayer is nested in another. Take an outer layer with a constraint A of its own and an inner layer holding a constraint B, with m_Layers empty. The outer layer yields A and B, and the inner layer yields B again. The list has three entries for two constraints, and B is solved once with each layer's weight.

The visible consequence is worse than wasted work. With the outer weight at 1 and the inner weight at 0, the entry for the inner layer does nothing, but the entry for the outer layer still solves B with weight 1. Whoever fades the inner layer out sees no change at all. Disabling the inner component has the same problem, because Evaluate checks only the layer stored in each entry. With both weights at 0.5, the second solve starts from the result of the first, so B ends up roughly three quarters of the way to its goal instead of half.

The second gap is the empty m_Layers branch. It collects every RigLayer in the whole subtree, including layers below a different RigBuilder. If a character with its own builder is parented under another character, its own builder collects its layers and the outer builder collects them too. The outer builder looks for its Animator from its own object upwards, so it knows nothing of the inner character's animator. If that animator is switched off so that physics can own the bones, the outer builder probably keeps pulling on those limbs.

Both gaps come down to ownership, so I settle it in Build, where the hierarchy is already being read. The rule for layers is that an automatically collected layer belongs to the first builder found going up from it. The rule for constraints is that a constraint goes to the nearest layer among those this builder has collected. Evaluate can then keep walking a flat list at the same cost per entry.

I considered removing duplicate constraints from m_constraints after the loop, keeping either the first or the last entry. That depends on list order: m_Layers may name the inner layer before the outer one or after it, and only one of those orders would keep the right entry. It would also collapse a layer that is listed twice, and the comment in the listed branch states that such a layer is solved twice on purpose. Choosing by hierarchy leaves both of these alone.

Another option is to multiply the weights of all enclosing layers during Evaluate, so that an outer layer would fade everything below it. That is a different feature. It needs either more data in each entry, which means changing the class declaration, or a walk up the hierarchy on every solve. Today an outer weight of 0 with an inner weight of 1 still solves B through the inner entry, and I keep that result.

The word "collected" in the constraint rule matters. If m_Layers lists just the outer layer, the inner layer never enters m_layerGather. B is then solved under the outer layer today, and dropping it because some unlisted layer is closer would silently lose a constraint. So the upward walk in AnswersToLayer rejects a constraint when it meets another object holding a collected layer, and passes an uncollected layer without stopping.

An uncollected layer does need one more check. Suppose the outer builder's layer contains a second builder, which has its own layer with constraint B. The filter removes the second builder's layer from the outer list, but the search below the outer layer still finds B. AnswersToLayer therefore remembers that it has passed a layer, and returns false if it then meets a foreign RigBuilder before reaching the layer being processed. If there is no layer between that builder and the constraint, the inner builder would not find the constraint on its own, so it stays with the outer layer.

The comparisons are between scene objects and not between component pointers. Two RigLayer components on one object are equally near to a constraint, and both enter it today. Comparing objects keeps both entries, while comparing pointers would favour whichever came first. The same holds for two builders on one object: IsOtherBuildersLayer stops at the builder's own object and reports false for either of them. AnswersToLayer also exempts that object, because a listed layer may sit above the builder.

An explicit list still has the last word on layers. The builder filter runs in the empty m_Layers branch and nowhere else, so a layer named in m_Layers is collected even if it lies below another builder. A foreign builder keeps its layers whether or not it is enabled, since falling back to the outer builder would bring back the case where a switched-off character is still being bent.

Some results change for callers. GetConstraintCount is the size of m_constraints, so for the nested example it goes from 3 to 2. If the inner layer is destroyed after Build, its constraints stop solving until the next Build, because no second entry under the outer layer covers for it any more. I say so in the comment in Evaluate, next to the existing remark about what needs no rebuild. CharacterIK.cpp calls Build on its builder and needs no change, since the function is called as before.

The extra cost falls entirely on Build. For each constraint found below a layer, the walk goes up at most to that layer and compares each object with the collected layers, of which there are usually few. The component lookups on the way use dynamic_cast, which I would not want on every frame but which is fine for a rebuild. The filter uses std::erase_if and so keeps the order of the layers that remain, which matters because a later constraint starts from the pose left by earlier ones.

Tests should pin the nested case first: two constraints give a count of 2, and an inner weight of 0 leaves B's bones untouched while the outer weight is 1. Next, a builder listing just the outer layer must still count both constraints, and a layer listed twice must still count twice. Finally, a builder placed above another one should count none of the inner builder's constraints with m_Layers empty, and should count them when the inner layer is listed explicitly.

@@ -4,6 +4,10 @@
  * entries collected by Build, passing each layer's weight to its constraint. The constraint turns
  * its transforms and weights into a goal for SolveTwoBoneIK, which moves the bones. Order matters,
  * since a later constraint starts from the pose left by earlier ones.
+ *
+ * Rigs may be nested. Build gives a constraint to the nearest of the layers it collected, so that
+ * one layer's weight and enabled state decide over it, and leaves the layers of a builder further
+ * down (a carried character) to that builder unless m_Layers lists them.
  */
 #include "engine/animation/Rig.h"
 
@@ -13,6 +17,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -48,6 +55,66 @@
     SolveTwoBoneIK(*root, *mid, *tip, goal);
 }
 
+namespace {
+
+// Whether one of `layers` is a component of `object` itself.
+bool HoldsLayer(const SceneObject& object, const std::vector<RigLayer*>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [&object](const RigLayer* l) { return &l->GetSceneObject() == &object; });
+}
+
+// Whether the first builder going up from `layer`, its own object included, is on another object
+// than `builderObject`. Builders that share an object share its layers.
+bool IsOtherBuildersLayer(const RigLayer& layer, const SceneObject& builderObject)
+{
+    for (const Transform* t = &layer.GetTransform(); t; t = t->GetParent()) {
+        const SceneObject& object = t->GetSceneObject();
+        if (&object == &builderObject) {
+            return false;
+        }
+        if (object.GetComponent<RigBuilder>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a constraint found below `layer` is solved for it by the builder on `builderObject`,
+// which collected `layers`:
+//
+//   Outer (RigLayer)
+//     A (TwoBoneIKConstraint)        -> Outer
+//     Inner (RigLayer)
+//       B (TwoBoneIKConstraint)      -> Inner, or Outer when Inner was not collected
+//
+// Objects are compared, not layers: two layers on one object are equally near, and both count.
+bool AnswersToLayer(const TwoBoneIKConstraint& constraint, const RigLayer& layer,
+                    const std::vector<RigLayer*>& layers, const SceneObject& builderObject)
+{
+    const SceneObject& layerObject = layer.GetSceneObject();
+    bool passedLayer = false;
+    for (const Transform* t = &constraint.GetTransform(); t; t = t->GetParent()) {
+        const SceneObject& object = t->GetSceneObject();
+        if (&object == &layerObject) {
+            return true;
+        }
+        if (HoldsLayer(object, layers)) {
+            return false;
+        }
+        // A layer that was not collected is passed over, unless another builder stands above it:
+        // then the constraint is part of that builder's rig. Without a layer in between, that
+        // builder would not find the constraint, so it stays here.
+        passedLayer = passedLayer || object.GetComponent<RigLayer>() != nullptr;
+        if (passedLayer && &object != &builderObject && object.GetComponent<RigBuilder>()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RigBuilder::~RigBuilder()
 {
     // Covers destruction while still registered, so the active list does not keep a pointer to a
@@ -85,13 +152,19 @@
 {
     m_constraints.clear();
     m_layerGather.clear();
-    m_animator = GetSceneObject().GetComponentInParent<Animator>(true);
+    const SceneObject& self = GetSceneObject();
+    m_animator = self.GetComponentInParent<Animator>(true);
     if (m_Layers.empty()) {
-        GetSceneObject().GetComponentsInChildren<RigLayer>(m_layerGather, true);
+        self.GetComponentsInChildren<RigLayer>(m_layerGather, true);
+        // Another builder's layers stay with it even while it is disabled: its animator, not
+        // ours, tells whether those bones may be moved.
+        std::erase_if(m_layerGather,
+                      [&self](const RigLayer* l) { return IsOtherBuildersLayer(*l, self); });
     } else {
         for (const Ref<RigLayer>& layer : m_Layers) {
             // Null references are dropped here, while a layer listed twice has its constraints
-            // entered, and solved, twice.
+            // entered, and solved, twice. A layer below another builder is taken too: listing it
+            // is asking for it.
             if (RigLayer* l = layer.Get()) {
                 m_layerGather.push_back(l);
             }
@@ -101,7 +174,11 @@
         m_gather.clear();
         layer->GetSceneObject().GetComponentsInChildren<TwoBoneIKConstraint>(m_gather, true);
         for (TwoBoneIKConstraint* c : m_gather) {
-            m_constraints.push_back({Ref<RigLayer>(layer), Ref<TwoBoneIKConstraint>(c)});
+            // The search goes through nested layers as well; what is nearer to one of those is
+            // entered on its turn.
+            if (AnswersToLayer(*c, *layer, m_layerGather, self)) {
+                m_constraints.push_back({Ref<RigLayer>(layer), Ref<TwoBoneIKConstraint>(c)});
+            }
         }
     }
     // The raw pointers are only good during the build; clearing drops them but keeps the capacity
@@ -125,7 +202,8 @@
         const RigLayer* layer = e.layer.Get();
         const TwoBoneIKConstraint* c = e.constraint.Get();
         // Enabled states and the layer weight are read on each call, so changing them needs no
-        // rebuild.
+        // rebuild. Only the entry's own layer counts, not the layers around it; once that layer
+        // is destroyed, its constraints rest until the next Build finds them another.
         if (layer && c && layer->IsActiveAndEnabled() && c->IsActiveAndEnabled()) {
             c->Solve(layer->m_Weight);
         }
